The toolkit gallery page must not be reported as made when part of it is missing. Today a button, slider, combo box or message box that can't be created is skipped silently, and so is a backdrop that can't be prepared. MakeToolkitPage still returns its window, although its header promises null when a window can't be made. An incomplete page then passes for a good one, which defeats the purpose of a gallery. MakeToolkitPage should return null in these cases, and no half-built page should stay on screen. A page that builds fully should look as it does now.

The declaration of MakeToolkitPage promises null when the skin or a window cannot be made, and the gallery's main program tests the result for null. The present function keeps that promise for two things only: the skin and the page's own window. Once g_page.window exists, it calls MakeButtons, MakeSliders, MakeCombos, MakeChecks and MakeBoxes, which all return void, and then returns the window whatever happened inside them.

The failures are detected, but they are dropped at the next level up. ButtonRow gets a null pointer from AddButton and continues with the next state. MakeCombos continues when Create fails, and MakeBoxes continues when CreateDialogParamA gives no dialog. The direct AddButton and AddSlider calls either ignore the pointer or use it only to decide whether to set the focus or disable the slider. PaintBackdrop simply returns when Prepare fails, so the page is then built over a surface that was never painted.

A concrete case is the "kind filter" row with a picture type_e_on that cannot be drawn. That picture is the over and pressed picture of all six buttons in the row, so AddButton should give null six times. Under the present lines the loop continues six times, the row title is still recorded, and MakeToolkitPage returns a valid window with a title beside an empty strip. Under the new lines ButtonRow returns false at state 0, the remaining rows are not attempted, and MakeToolkitPage returns nullptr.

The message boxes show a worse effect, because there the layout hides the gap. With pageX at 0, the three dialogs belong at x 24, 374 and 724. If the second one is not created, the present continue also skips the step of 350, so the third box lands at 374, where the Yes/No box should be. The page then has two boxes side by side under a heading that names three forms, and nothing points to the missing one. With the change, the missing dialog makes MakeBoxes return false.

I make each builder that creates windows return bool and stop at the first failure. The alternative is a flag in g_page that the failing calls clear and MakeToolkitPage reads at the end. That needs fewer changed signatures, but it keeps building controls on a page that is already lost, and a new control added later could forget to clear the flag. A return value matches how Create and LoadSharedSkin already report, and it puts the result in front of the caller.

MakeChecks stays void. It lays out plain TCheckBoxItem records and creates no window, so it has no failure of this kind to report. MakeSections therefore chains the first three builders, calls MakeChecks in its present position, and then asks MakeBoxes. The sections are made in the same order as today, so control ids, focus and stacking should not change on a page that builds fully.

The opening of the second combo's list moves into MakeSections. The present size check exists because a combo might have failed and not been kept. Once MakeCombos has returned true, both combos are in the vector, so index 1 is always valid there. The list is a window as well, so I return ListOpen() after ToggleList(). That relies on the list being created inside the call, which is probably the case, since ListOpen only tests the list's window handle.

Returning nullptr late creates a new problem. By then a visible window, some controls and two fonts exist, and a caller holding a null result has no handle with which to close anything. I don't want to rely on the caller running DestroyToolkitPage after a failure, so MakeToolkitPage has to release what it built. That work moves into ReleasePage, which DestroyToolkitPage also uses, so the order stays the same: message boxes, combos, sliders and buttons first, then the window, then the backdrop and the fonts.

The teardown must also be safe to run twice, because a caller may still call DestroyToolkitPage after a null result. Today the font handles are deleted but never reset, so a second run would call DeleteObject on dead handles. ReleasePage sets both to nullptr. It also clears checks and labels, which the present teardown leaves in g_page. Without that, building the page again in the same process would record every label and check box a second time.

I keep the language fonts and the shared skin out of ReleasePage. They are process-wide resources, and the existing failure returns already leave them to DestroyToolkitPage. Releasing them on failure would change what other users of the skin might still hold at that moment. DestroyToolkitPage keeps releasing them last, as it does now.

The backdrop needs a small reordering of conditions. At present PaintBackdrop runs even when LoadSharedSkin has failed, and its result is lost. I combine the two as LoadSharedSkin(screen) && PaintBackdrop(screen), so a skin that fails to load no longer leads to drawing from its pictures. The screen DC is released before the test in both cases. No window or control exists at that point, so a plain return nullptr is enough there.

One lifetime detail matters in the caption button loop. Pictures stores pointers into the strings it receives, and the loop passes it the temporary from Skin. Those temporaries live until the end of the full expression, so the AddButton call has to stay in the same expression as Pictures. Putting the whole call into the if condition preserves that, whereas storing the options in a local first would leave normalPath dangling.

In MakeSliders the focused and disabled sliders become named pointers that are checked before use, so SetFocus and SetEnabled are still called only on a real slider. The vertical slider is the last one, and its result becomes the result of the function. Positions, rectangles and looks keep their values, and the focus still goes to the slider at 264, 362.

A test should pin down that a normal build returns a live window, and that DestroyToolkitPage followed by another MakeToolkitPage works again. For the failure side, making one control picture unavailable should give nullptr, leave no window titled "VELOR toolkit", and allow DestroyToolkitPage to be called afterwards without harm. It still has to be checked that all the pictures named in the rows are present in the resource folder, because a missing one now stops the page instead of leaving a gap.

@@ -72,15 +72,16 @@
 }
 
 // Draws the page colour, the caption band and three one-pixel rules between the sections. If the
-// surface can't be prepared, nothing is drawn.
-void PaintBackdrop(HDC reference) {
+// surface can't be prepared, nothing is drawn and the result is false.
+bool PaintBackdrop(HDC reference) {
     TMemoryDC& backdrop = g_page.backdrop;
     if (!backdrop.Prepare(reference, PageWidth, PageHeight))
-        return;
+        return false;
     FillSolid(backdrop.dc, RECT{0, 0, PageWidth, PageHeight}, PageColour);
     PaintCaption(backdrop.dc, PageWidth);
     for (int y : {300, 470, 572})
         FillSolid(backdrop.dc, RECT{16, y, PageWidth - 16, y + 1}, RuleColour);
+    return true;
 }
 
 // Labels are only recorded here; PaintPage draws them on every paint.
@@ -171,8 +172,9 @@
     return "skin/controls/" + name + ".png";
 }
 
-// One row: normal, hover, pressed, disabled, locked and toggled.
-void ButtonRow(const char* title, const std::string& off, const std::string& on, int y, SIZE size,
+// One row: normal, hover, pressed, disabled, locked and toggled. False as soon as one of the six
+// buttons can't be made.
+bool ButtonRow(const char* title, const std::string& off, const std::string& on, int y, SIZE size,
                const char* caption = nullptr) {
     const std::string normal = Skin(off);
     const std::string over = Skin(on);
@@ -188,7 +190,7 @@
         options.caption = caption;
         CActButton* button = AddButton(options);
         if (!button)
-            continue;
+            return false;
         // States 2 and 5 become toggle buttons shown checked, 3 is disabled and 4 is locked. State
         // 0 keeps the created look, and state 1 differs only in its face.
         button->SetToggleMode(state == 2 || state == 5);
@@ -198,6 +200,7 @@
     }
     // The row title is centred on the buttons: for a 40-high row it sits 13 below y.
     Label(24, y + size.cy / 2 - 7, title);
+    return true;
 }
 
 CSliderBarEx* AddSlider(const TSliderLook& look, RECT rect, int position,
@@ -217,16 +220,19 @@
     return g_page.sliders.back().get();
 }
 
-void MakeButtons() {
+bool MakeButtons() {
     Label(24, 52, "Buttons", true);
     const char* columns[] = {"normal", "hover", "pressed", "disabled", "locked", "toggled"};
     for (int i = 0; i < 6; ++i)
         Label(150 + i * 120, 52, columns[i]);
-    ButtonRow("play / pause", "play_btn_off", "play_btn_on", 76, SIZE{40, 40});
-    ButtonRow("toolbar icon", "capture_off", "capture_on", 124, SIZE{32, 32});
-    ButtonRow("kind filter", "type_e_off", "type_e_on", 166, SIZE{24, 24});
-    ButtonRow("side tab", "file_off", "file_on", 200, SIZE{76, 22});
-    ButtonRow("with caption", "default_btn_n", "default_btn_o", 234, SIZE{93, 25}, "OK");
+    const bool rowsMade =
+        ButtonRow("play / pause", "play_btn_off", "play_btn_on", 76, SIZE{40, 40}) &&
+        ButtonRow("toolbar icon", "capture_off", "capture_on", 124, SIZE{32, 32}) &&
+        ButtonRow("kind filter", "type_e_off", "type_e_on", 166, SIZE{24, 24}) &&
+        ButtonRow("side tab", "file_off", "file_on", 200, SIZE{76, 22}) &&
+        ButtonRow("with caption", "default_btn_n", "default_btn_o", 234, SIZE{93, 25}, "OK");
+    if (!rowsMade)
+        return false;
     // Regions: an elliptic button and the combo button cut out of magenta.
     Label(24, 272, "shaped: ellipse, picture");
     const std::string zoomOff = Skin("zoom_off");
@@ -236,40 +242,52 @@
     // button atlas and its region from the image.
     ellipse.pressedPath = nullptr;
     ellipse.shape = ShapeEllipse;
-    AddButton(ellipse);
+    if (!AddButton(ellipse))
+        return false;
     TActButtonOptions shaped;
     shaped.position = POINT{290, 271};
     shaped.faces = TAtlasFaces{&ComboButtonAtlas(), ComboButtonNormalId, ComboButtonPressedId,
                                ComboButtonOverId, ComboButtonNormalId};
     shaped.shape = ShapeFromImage;
-    AddButton(shaped);
+    if (!AddButton(shaped))
+        return false;
     // The caption band's own buttons.
     const char* captionButtons[] = {"top_minimize", "top_maximize", "top_close"};
     // Three 34-wide buttons at x 978, 1012 and 1046; the last ends exactly at the page's right
     // edge.
-    for (int i = 0; i < 3; ++i)
-        AddButton(Pictures(Skin(captionButtons[i]), "", POINT{PageWidth - 102 + 34 * i, 0},
-                           SIZE{34, 40}));
-}
-
-void MakeSliders() {
+    for (int i = 0; i < 3; ++i) {
+        if (!AddButton(Pictures(Skin(captionButtons[i]), "", POINT{PageWidth - 102 + 34 * i, 0},
+                                SIZE{34, 40})))
+            return false;
+    }
+    return true;
+}
+
+bool MakeSliders() {
     Label(24, 312, "Sliders", true);
     Label(24, 340, "position: normal, focused, disabled");
-    AddSlider(LargeSliderLook, RECT{24, 362, 244, 372}, 30);
+    if (!AddSlider(LargeSliderLook, RECT{24, 362, 244, 372}, 30))
+        return false;
     // The middle slider takes the focus so its focused look shows.
-    if (CSliderBarEx* focused = AddSlider(LargeSliderLook, RECT{264, 362, 484, 372}, 55))
-        SetFocus(focused->hWnd);
-    if (CSliderBarEx* disabled = AddSlider(LargeSliderLook, RECT{504, 362, 724, 372}, 70))
-        disabled->SetEnabled(false);
+    CSliderBarEx* focused = AddSlider(LargeSliderLook, RECT{264, 362, 484, 372}, 55);
+    if (!focused)
+        return false;
+    SetFocus(focused->hWnd);
+    CSliderBarEx* disabled = AddSlider(LargeSliderLook, RECT{504, 362, 724, 372}, 70);
+    if (!disabled)
+        return false;
+    disabled->SetEnabled(false);
     Label(24, 388, "volume, viewer settings, camera settings");
-    AddSlider(SmallSliderLook, RECT{24, 412, 150, 420}, 60);
-    AddSlider(ViewerSliderLook, RECT{264, 410, 484, 420}, 40);
-    AddSlider(CameraSliderLook, RECT{504, 410, 724, 420}, 80);
+    if (!AddSlider(SmallSliderLook, RECT{24, 412, 150, 420}, 60) ||
+        !AddSlider(ViewerSliderLook, RECT{264, 410, 484, 420}, 40) ||
+        !AddSlider(CameraSliderLook, RECT{504, 410, 724, 420}, 80))
+        return false;
     Label(1000, 312, "vertical");
-    AddSlider(LargeSliderLook, RECT{1010, 336, 1033, 456}, 65, TOrientation::Vertical);
-}
-
-void MakeCombos() {
+    return AddSlider(LargeSliderLook, RECT{1010, 336, 1033, 456}, 65, TOrientation::Vertical) !=
+           nullptr;
+}
+
+bool MakeCombos() {
     Label(24, 482, "Combo box: closed, open with its scroll bar", true);
     for (int i = 0; i < 2; ++i) {
         auto combo = std::make_unique<TGenComboBox>();
@@ -286,11 +304,12 @@
         // The open list is as tall as four rows plus 22, which is less than the seven names.
         options.listHeight = 22 + 4 * options.rowHeight;
         if (!combo->Create(options))
-            continue;
+            return false;
         // The closed box shows the first name; the second, opened later, shows the third.
         combo->Select(i == 0 ? 0 : 2);
         g_page.combos.push_back(std::move(combo));
     }
+    return true;
 }
 
 void MakeChecks() {
@@ -317,7 +336,7 @@
     ReleaseDC(g_page.window, dc);
 }
 
-void MakeBoxes(int pageX, int pageY) {
+bool MakeBoxes(int pageX, int pageY) {
     Label(24, 582, "Message boxes: OK, Yes/No, with Open", true);
     RegisterMessageBoxTemplate();
     const struct {
@@ -336,7 +355,7 @@
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MessageBoxTemplateId), g_page.window,
             BoundDialogProcedure, reinterpret_cast<LPARAM>(static_cast<TWnd*>(box.get())));
         if (!dialog)
-            continue;
+            return false;
         // The dialogs are top-level windows owned by the page, so the page's screen position is
         // added. They are placed and shown without activation.
         SetWindowPos(dialog, nullptr, x, pageY + 606, 0, 0,
@@ -345,21 +364,56 @@
         x += 350;
         g_page.boxes.push_back(std::move(box));
     }
+    return true;
+}
+
+// Adds the sections in page order and stops at the first control that can't be made.
+bool MakeSections(int pageX, int pageY) {
+    if (!MakeButtons() || !MakeSliders() || !MakeCombos())
+        return false;
+    MakeChecks();
+    if (!MakeBoxes(pageX, pageY))
+        return false;
+    // The second combo's list is opened last, once every control is in place.
+    g_page.combos[1]->ToggleList();
+    return g_page.combos[1]->ListOpen();
+}
+
+// Frees what g_page holds, whole or half built, and leaves it empty for another call.
+void ReleasePage() {
+    // The controls go first, while the window that parents them still exists.
+    g_page.boxes.clear();
+    g_page.combos.clear();
+    g_page.sliders.clear();
+    g_page.buttons.clear();
+    if (g_page.window && IsWindow(g_page.window))
+        DestroyWindow(g_page.window);
+    g_page.window = nullptr;
+    g_page.checks.clear();
+    g_page.labels.clear();
+    g_page.backdrop.Release();
+    if (g_page.labelFont)
+        DeleteObject(g_page.labelFont);
+    if (g_page.headingFont)
+        DeleteObject(g_page.headingFont);
+    g_page.labelFont = nullptr;
+    g_page.headingFont = nullptr;
 }
 
 } // namespace
 
-// Returns the page window, or nullptr when the skin fails to load or the window can't be made.
+// Returns the page window, or nullptr when the skin fails to load or the backdrop, the window or
+// one of its controls can't be made. A half-built page is released first; the language fonts and
+// the skin stay until DestroyToolkitPage.
 HWND MakeToolkitPage(int x, int y) {
     LoadStringTable("english");
     CreateLanguageFonts("english");
     HDC screen = GetDC(nullptr);
-    const bool loaded = LoadSharedSkin(screen);
     // The backdrop is painted from the screen DC before the window exists, because the buttons use
     // it as their background.
-    PaintBackdrop(screen);
+    const bool painted = LoadSharedSkin(screen) && PaintBackdrop(screen);
     ReleaseDC(nullptr, screen);
-    if (!loaded)
+    if (!painted)
         return nullptr;
     RegisterWindowClass(PageClass, PageProcedure);
     g_page.labelFont = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -369,35 +423,16 @@
     g_page.window = CreateWindowExA(
         WS_EX_APPWINDOW, PageClass, "VELOR toolkit", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
         PageWidth, PageHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!g_page.window)
+    if (!g_page.window || !MakeSections(x, y)) {
+        ReleasePage();
         return nullptr;
-    MakeButtons();
-    MakeSliders();
-    MakeCombos();
-    MakeChecks();
-    MakeBoxes(x, y);
-    // The second combo's list is opened last, once every control is in place. The size check
-    // covers a combo that failed and was not kept.
-    if (g_page.combos.size() > 1)
-        g_page.combos[1]->ToggleList();
+    }
     InvalidateRect(g_page.window, nullptr, TRUE);
     return g_page.window;
 }
 
 void DestroyToolkitPage() {
-    // The controls go first, while the window that parents them still exists.
-    g_page.boxes.clear();
-    g_page.combos.clear();
-    g_page.sliders.clear();
-    g_page.buttons.clear();
-    if (g_page.window && IsWindow(g_page.window))
-        DestroyWindow(g_page.window);
-    g_page.window = nullptr;
-    g_page.backdrop.Release();
-    if (g_page.labelFont)
-        DeleteObject(g_page.labelFont);
-    if (g_page.headingFont)
-        DeleteObject(g_page.headingFont);
+    ReleasePage();
     ReleaseLanguageFonts(true);
     ReleaseSharedSkin();
 }
